The chart-of-accounts report writes Afdruk.csv and Afdruk.txt one after the other. If Afdruk.txt cannot be written, Afdruk.csv already holds the new report, while Afdruk.txt still holds the earlier one or only part of the new one. Nothing in the program folder tells the user that the two files no longer belong together. When either file cannot be written, the files should hold what they held before the run, and a file that did not exist before should not be left behind. The red banner, the false result and a successful report stay as they are.

MaakRekeningSchema produces one report in two forms. It passes the text with LijstScheidingsteken to SchrijfAfdruk under the name Afdruk.csv, and then the fixed-width text under the name Afdruk.txt. Both carry the same datum and tijd, so they are meant as a pair. The function returns false as soon as one of the two calls fails, and that is all it does about the failure.

The weakness is admitted in the comment above the second text: if this second file fails, the CSV file has been written already but no preview opens. The user sees a red banner about Afdruk.txt and may reasonably take it that no report was made. Yet Afdruk.csv has been replaced, and the earlier spreadsheet version is gone.

SchrijfAfdruk adds a second form of the same damage. It opens its file with std::ios::trunc, so the earlier content disappears at the moment of opening. If the disk fills up while the text is being written, the check after close notices it and shows the banner, but the file then holds only a part of the new text.

Take an Afdruk.csv and an Afdruk.txt that both carry the time 09:15:00, and a new run at 14:30:00 during which another program keeps Afdruk.txt locked against writing. Under the present lines the run returns false with the banner "Het bestand Afdruk.txt kon niet worden aangemaakt.", Afdruk.csv carries 14:30:00 and Afdruk.txt still carries 09:15:00. With the change, the result and the banner are the same, and both files carry 09:15:00 again.

As a second example, take a program folder without either file and a disk that fills up halfway through Afdruk.txt. Today a complete Afdruk.csv and a truncated Afdruk.txt stay behind. Afterwards neither file is there, because both were absent before the run and what was written is removed again.

I solve this with a small class, VorigeAfdruk, that remembers one file just before it is written. Its destructor puts the file back unless LaatVervangen has been called. That suits a function with early returns: the two existing return false lines stay as they are, and an exception on the way out also restores the files. MaakRekeningSchema calls LaatVervangen on both objects only once both files have been written.

The obvious alternative is to write the new texts to side files and rename them into place. I decide against it because it changes how a successful report reaches its destination. A rename needs permission to create files in the folder, and on Windows it can be refused while a reader has the target open, even where overwriting the content works today. Two renames can also fail between the first and the second, so the pair would still need a way back.

Keeping the earlier content in memory avoids those differences. The new files are opened and written exactly as they are now, and no extra file name appears in the program folder. The cost is reading the earlier files once per run, and a chart of accounts is probably small enough for that not to matter.

The order of restoring matters on a full disk. The object for Afdruk.txt is created after the one for Afdruk.csv, so it is destroyed first. Before Afdruk.txt was opened, its earlier content fitted beside the new Afdruk.csv, and the two earlier files fitted together at the start. Restoring in reverse therefore needs no more room than was in use before, unless another program takes that space in the meantime.

The constructor has to distinguish several cases. A missing file is marked in ontbrak_ and removed on failure. A regular file is read completely, and its content is kept only when the read succeeds. Anything else, such as a directory called Afdruk.txt, is left alone, because SchrijfAfdruk cannot have altered it and removing it would be wrong. An empty file counts as content too, which is why inhoud_ is an optional and not a plain string.

If the write was refused at opening, the file is still intact. The attempt to restore it is then refused in the same way, which does no harm. I show no second banner when restoring fails: SchrijfAfdruk has already named the file it could not make, and another message would push that one out of view. A restored file does get a new modification time, which I accept because its content is what counts.

SchrijfAfdruk is also used by the journal screens, so its contract must not move. I take the opening, writing and closing out into SchrijfBestand, which shows no banner, and let both SchrijfAfdruk and the restoring use it. The mode flags, the check after close, the message and the return value are the same, so those screens notice nothing. They do not get the restoring either, since they decide for themselves which files belong together.

I also build both texts before the first file is touched. At present the fixed-width text is made between the two writes, so an error there would come after Afdruk.csv has been replaced. With both texts ready, only the writing remains between remembering the files and accepting them. The comment about the CSV file being written already becomes false and goes away, and the opening comment of the file should mention the new behaviour.

A test can put known content in Afdruk.csv, make a directory named Afdruk.txt, run the report and expect false, the red banner naming Afdruk.txt, the known content in Afdruk.csv and the directory still in place. The same run without an earlier Afdruk.csv should leave none behind. An empty Afdruk.csv should come back empty, not be removed. A successful run should still leave both new files with the same time and return true.

@@ -3,7 +3,8 @@
  * under its name, opens the two pickers for a booking line and produces the chart-of-accounts
  * report. An opener packs the line and its starting values in a RegelVraag, which the registered
  * function of the same screen name passes to the new screen. The report is read once, written as
- * two files and then handed to the preview as text.
+ * two files and then handed to the preview as text. The two files stand or fall together: when
+ * one cannot be written, both get back what they held before.
  */
 #include "bookkeeping/accounts/screens/RekeningSchermen.h"
 
@@ -31,8 +32,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tkr::grootboek {
+
+namespace {
+
+// Report files stand in the program folder.
+std::filesystem::path AfdrukPad(const std::string& naam)
+{
+    return std::filesystem::path(App::Path()) / naam;
+}
+
+// Replaces the content of the file; false when that fails, without a banner.
+bool SchrijfBestand(const std::filesystem::path& pad, const std::string& tekst)
+{
+    // Binary mode keeps the CR LF already in the text as it is; text mode on Windows would add a
+    // second CR.
+    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+    uit << tekst;
+    // Closing writes out what is still buffered, so a full disk shows in the answer and not
+    // after it.
+    uit.close();
+    return !uit.fail();
+}
+
+// A report file as it stood before a new report is written over it. Unless LaatVervangen is
+// called, the file gets its earlier content back when this object goes, and a file that was not
+// there is removed.
+class VorigeAfdruk {
+public:
+    explicit VorigeAfdruk(const std::string& naam)
+        : pad_(AfdrukPad(naam))
+    {
+        std::error_code fout;
+        const std::filesystem::file_type soort = std::filesystem::status(pad_, fout).type();
+        ontbrak_ = soort == std::filesystem::file_type::not_found;
+        // Anything but a regular file (a directory of that name) is left alone.
+        if (soort != std::filesystem::file_type::regular)
+            return;
+        const auto lengte = std::filesystem::file_size(pad_, fout);
+        std::ifstream in(pad_, std::ios::binary);
+        if (fout || !in)
+            return;
+        std::string inhoud(static_cast<std::size_t>(lengte), '\0');
+        // Content that was read only in part is not kept, so it is never written back.
+        if (in.read(inhoud.data(), static_cast<std::streamsize>(inhoud.size())))
+            inhoud_ = std::move(inhoud);
+    }
+    ~VorigeAfdruk()
+    {
+        if (vervangen_)
+            return;
+        // A failure here stays silent: the banner already names the file that was refused.
+        if (ontbrak_) {
+            std::error_code fout;
+            std::filesystem::remove(pad_, fout);
+        } else if (inhoud_) {
+            SchrijfBestand(pad_, *inhoud_);
+        }
+    }
+    VorigeAfdruk(const VorigeAfdruk&) = delete;
+    VorigeAfdruk& operator=(const VorigeAfdruk&) = delete;
+
+    // The new report stands; the earlier one is let go.
+    void LaatVervangen() { vervangen_ = true; }
+
+private:
+    std::filesystem::path pad_;
+    std::optional<std::string> inhoud_; // none when the file was absent or could not be read
+    bool ontbrak_ = false;
+    bool vervangen_ = false;
+};
+
+} // namespace
 
 void PlaatsBijBoeking(QWidget* kiezer)
 {
@@ -83,15 +159,9 @@
 
 bool SchrijfAfdruk(const std::string& naam, const std::string& tekst)
 {
-    const std::filesystem::path pad = std::filesystem::path(App::Path()) / naam;
-    // Binary mode keeps the CR LF already in the text as it is; text mode on Windows would add a
-    // second CR. An earlier report of the same name is replaced.
-    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
-    uit << tekst;
-    // Closing writes out what is still buffered, so a full disk shows in the test below and not
-    // after it.
-    uit.close();
-    if (!uit) {
+    const std::filesystem::path pad = AfdrukPad(naam);
+    // An earlier report of the same name is replaced.
+    if (!SchrijfBestand(pad, tekst)) {
         Hoofdvenster().Mededeling(
             "Het bestand " + pad.filename().string() + " kon niet worden aangemaakt.", Rood, Wit, 0);
         return false;
@@ -119,13 +189,21 @@
     // Taken once, so that both files carry the same time.
     const std::string datum = data::VandaagTekst();
     const std::string tijd = QTime::currentTime().toString("HH:mm:ss").toStdString();
-    if (!SchrijfAfdruk("Afdruk.csv", RekeningSchemaTekst(regels, bedrijf, LijstScheidingsteken, datum, tijd)))
-        return false;
-    // The empty separator selects the fixed-width form. If this second file fails, the CSV file
-    // has been written already but no preview opens.
+    // Both texts are made before the first file is touched, so only the writing can still fail.
+    const std::string csvTekst = RekeningSchemaTekst(regels, bedrijf, LijstScheidingsteken, datum, tijd);
+    // The empty separator selects the fixed-width form.
     const std::string tekst = RekeningSchemaTekst(regels, bedrijf, "", datum, tijd);
+    // Each file is remembered just before it is written. On a failure the last one is put back
+    // first, so that on a full disk the earlier files fit again.
+    VorigeAfdruk vorigeCsv("Afdruk.csv");
+    if (!SchrijfAfdruk("Afdruk.csv", csvTekst))
+        return false;
+    VorigeAfdruk vorigeTxt("Afdruk.txt");
     if (!SchrijfAfdruk("Afdruk.txt", tekst))
         return false;
+    // Both files are complete: from here on the new report is the one that counts.
+    vorigeCsv.LaatVervangen();
+    vorigeTxt.LaatVervangen();
     Preview::MaakAfdrukVoorbeeld(opdracht, { tekst });
     lijsten::Groen("Het printen is nu klaar. U kunt nu weer verder werken met TKR2010.");
     return true;
